The benchmark's ratios depend on the order in which the two sides are timed. Every run times the work first and its baseline second. On a machine that is slowing down the baseline therefore looks too expensive and the ratio comes out too low, while on one that is speeding up it comes out too high. The baseline also always inherits whatever state the work leaves behind.

Make each per-run ratio independent of steady drift and balanced between the two sides. The preview comparison should not need more passes per ratio than today, and the printed heading should describe the timing order correctly.

The figures come from `ratios`, which warms up with `a(), b()` and then, in each run, times `a`, times `b` and stores `ta / tb`. The two sides do alternate, as the heading says, but their places inside a run never change. The work is always the earlier timing and the baseline is always the later one.

That fixed order is a systematic error, and taking the median does not remove it. If the clock frequency falls during the measurement, the second timing of a run is inflated, so each affected ratio is too low. If the machine is still ramping up, the first timing is inflated and the ratio is too high. The median discards odd outliers, but it cannot discard a shift that is present in most of the runs.

There is a second effect of the same kind. In the sequence `a`, `b`, `a`, `b`, each side always runs directly after the other one and never after itself. A pass that leaves the caches or the address translation in a poor state therefore charges that cost to the baseline every time. This again pushes the ratio down, which is the direction that makes a slow pass look acceptable.

I want each run to time four blocks: work, baseline, baseline, work. The ratio is then the sum of the two work timings over the sum of the two baseline timings. With a linear drift the first and fourth positions together carry the same change as the second and third, so the drift cancels inside a single ratio. The warm-up becomes baseline first and work second, so that the first run starts directly after the work, exactly as later runs do. Each side then follows itself once and the other side once in every run.

Take one run in which the work truly costs 12.4 ms and the baseline 10 ms, so the true ratio is 1.24, on a machine where each successive timing is slower by another 4% of the true cost. The present lines measure 12.4 and 10.4 and store about 1.19. Against a limit of 1.2, say, that run looks fine although it is not. The new lines measure 12.4, 10.4, 10.8 and 13.888, which gives 26.288 over 21.2, or 1.24.

The preview comparison is the most sensitive to this. `AdjustPreview::render` applies the pass to the already stretched copy, so both sides do nearly the same work and the expected ratio is close to 1. With two equal sides of 10 ms and the same 4% drift, the present lines give 10 over 10.4, or about 0.96. The new lines give 21.2 over 21.2, which is exactly 1. What the old figure shows there is mostly the drift itself.

A smaller alternative is to swap the order on every second run and keep one timing per side. With `Runs` at 9 the two orders cannot occur equally often, and the ratios would form two groups, one too low and one too high. The median would then come from whichever group has more members. Cancelling the drift inside each run avoids that and leaves the sort and the middle-element median as they are. Another choice is to take the smaller of the two timings per side, but that picks different positions for the two sides and loses the cancellation.

The cost is twice as many timings per run. For the full-size picture I accept that and keep `Runs` at 9, because fewer ratios would make the median weaker. The preview block repeats the pass 50 times per timing, and I halve this to 25, so each ratio still rests on 50 passes per side. A block of 25 should still be far longer than the timer resolution, though that is probably worth a glance on a very fast machine.

Some limits remain. Drift that is not linear within a run is reduced but not cancelled, and an interruption in any of the four blocks still distorts that run's ratio. The median is still there to absorb such runs. The minimum keeps its meaning as the lowest per-run ratio, but it should be less extreme because each ratio now averages over two timings per side. Figures noted down earlier are therefore not strictly comparable with new ones.

The opening comment and the printed heading both describe the old alternation, so they have to name the new order. If a test were written for this, it should feed four synthetic timings with a linear drift into the ratio and expect the true value, and it should check that the call order is baseline and work for the warm-up, then work, baseline, baseline, work in each run. Absolute times should not be pinned, because they depend on the machine.

@@ -1,6 +1,10 @@
-// Picture adjustments against a memcpy of the same pixels, measured in the same run and
-// alternated with it: Apply of each effect and a quarter turn of a 24-megapixel picture, and a
-// preview pass on a 24-megapixel slot picture against the same pass on a 1-megapixel one.
+// Picture adjustments against a memcpy of the same pixels, measured in the same run: Apply of
+// each effect and a quarter turn of a 24-megapixel picture, and a preview pass on a
+// 24-megapixel slot picture against the same pass on a 1-megapixel one.
+// Each run times both sides twice, in the order work, baseline, baseline, work, and divides the
+// sums. So neither side gains from its place in the run: a machine that steadily slows down or
+// speeds up during a run does not move the ratio, and each side runs as often after itself as
+// after the other.
 // Each figure is the median and the minimum of the per-run ratios.
 
 #include "imaging/AdjustPass.h"
@@ -23,7 +27,9 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
-constexpr int Runs = 9;
+constexpr int Runs = 9; // odd, so that the median is the ratio of one run
+// Preview passes per timing. A run times each side twice, so a ratio rests on 50 passes a side.
+constexpr int PreviewPasses = 25;
 const QSize PreviewSize(362, 218); // a 241 × 145 slot at 1.5
 
 QImage noise(int width, int height)
@@ -69,14 +75,25 @@
     double minimum;
 };
 
-Figure ratios(const std::function<void()>& a, const std::function<void()>& b, int runs = Runs)
+// The ratio of one run. The work has the first and the last place, the baseline the two between
+// them, so a linear drift of the machine's speed adds the same share to both sums.
+double runRatio(const std::function<void()>& work, const std::function<void()>& baseline)
 {
-    a(), b(); // warm-up
+    const double workFirst = timed(work);
+    const double baselineFirst = timed(baseline);
+    const double baselineLast = timed(baseline);
+    const double workLast = timed(work);
+    return (workFirst + workLast) / (baselineFirst + baselineLast);
+}
+
+Figure ratios(const std::function<void()>& work, const std::function<void()>& baseline, int runs = Runs)
+{
+    // Warm-up. The work comes last, so the first run starts after it, as every later run does.
+    baseline();
+    work();
     std::vector<double> r;
     for (int run = 0; run < runs; ++run) {
-        const double ta = timed(a);
-        const double tb = timed(b);
-        r.push_back(ta / tb);
+        r.push_back(runRatio(work, baseline));
     }
     std::sort(r.begin(), r.end());
     return {r[r.size() / 2], r.front()};
@@ -95,8 +112,8 @@
 int main()
 {
     const QImage picture = noise(Width, Height);
-    std::printf("picture: %dx%d RGB32, %.1f MB; figures are ratios, %d runs alternated with the baseline\n", Width,
-                Height, double(picture.sizeInBytes()) / 1e6, Runs);
+    std::printf("picture: %dx%d RGB32, %.1f MB; figures are ratios, %d runs timed work, baseline, baseline, work\n",
+                Width, Height, double(picture.sizeInBytes()) / 1e6, Runs);
     const auto memcpyBaseline = [&] { copyPixels(picture); };
     bool ok = true;
 
@@ -124,7 +141,7 @@
     // runs, because on a shared machine a short pass is easily interrupted.
     const auto passes = [&](const AdjustPreview& preview) {
         return [&] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < PreviewPasses; ++i)
                 preview.render(pass);
         };
     };
